On the picture's value axis, a tick label grows leftwards with every digit and runs into the rotated axis title once the numbers get long. A distance of a billion metres or more already does this, and so does a tiny range that needs many decimals. When dividing by a power of ten gives shorter labels, such an axis should show those instead, with the factor in its title, as in "distance (m) x 1e9". Axes whose labels fit today must look exactly as they do now, and the time axis should not change.

The value axis places each label with its right end at plotLeft - 10, because the text is drawn with text-anchor "end". The title is rotated and anchored at plotLeft - 90. That leaves 80 pixels between the two anchors, and nothing in ValueAxis compares a label's length with that space. A longer label simply extends further left until it meets the title.

The labels have size 14, and a digit at that size is about 8 pixels wide in a common sans-serif font. Nine characters therefore take about 72 pixels and stay clear of the title, while ten take about 80 and touch it. This is an estimate, since the font's real metrics are not available to this code. A character count is still good enough here, because the labels consist almost entirely of digits.

Long labels are realistic for this axis. One caller passes the title "distance (m)", and distances between vessels in metres can reach ten digits or more. The other caller passes "vessels alive", whose counts should never get near the limit. The opposite extreme has the same problem: a very small step needs many decimals, and those take up as much width as leading digits do.

Moving the title further left would only postpone the collision, and it would use up the left margin that the lanes' names also need. A smaller font would make ordinary pictures harder to read and would still have a limit. Dividing the labels by a common power of ten deals with both large and small values, and it leaves the geometry of the plot alone. I keep the exponent a multiple of three, so that in the metre case the factor corresponds to a familiar unit prefix.

The decision belongs in ValueAxis and not in NiceTicks. NiceTicks is public, and both plotting callers also call it directly, so its first, step and decimals must keep their present meaning. A new helper, ScaleLabels, takes the finished ticks and returns a second set of Ticks for the text only, together with the unit and the suffix for the title. Grid lines and tick marks still use value(v) with the undivided v, so every one of them stays where it is.

The divided step needs its own number of decimals, by the same rule that NiceTicks applies now. I move that expression into DecimalsOf and call it from both places, so that the small nudge inside the floor is not written twice. The value NiceTicks computes is the same as before, because the expression itself does not change.

Take a value axis from 0 to 1.2e9. With 6 ticks wanted the step is 2e8, and the last label today is "1200000000", ten characters or roughly 80 pixels, right up against the title. Under the new rule the longest label exceeds maxLabelChars, the largest tick gives exponent 9, and the divided step is 0.2 with one decimal. The labels become "0.0", "0.2" and so on up to "1.2", and the title reads "distance (m) x 1e9".

For an axis from 0 to 6e8 the step is 1e8 and the longest label is "600000000", which has nine characters. That is within the limit, so ScaleLabels returns the ticks unchanged with a unit of 1.0 and an empty factor. Dividing a double by 1.0 gives exactly the same double, and appending an empty string leaves the title as it was. The text of such an axis is therefore identical to today's.

A range far from zero with a small step needs care. From 1e9 to 1e9 + 6 the step is 1, and dividing by 1e9 would turn "1000000001" into "1.000000001", which is one character longer. A factor in the title would then add clutter and gain nothing. For this reason ScaleLabels measures the longest label both ways and keeps the plain form unless the divided one is really shorter. Such an axis keeps its present labels, and fixing it would take an offset instead of a factor, which is a separate feature.

Rounding matters when the exponent is chosen. A tick meant to be 1e-9 may come out slightly below it, and a bare floor of its logarithm would then drop to the next lower multiple of three and give labels up to "1000". I add the same kind of 1e-9 nudge that the decimals rule already uses. The largest tick is taken by absolute value, so that a range reaching further below zero than above it is measured correctly. A minus sign counts as a character, which is right because it takes up width as well.

Tests should pin down the 0 to 1.2e9 case with its labels and its title, and the 0 to 6e8 case with plain labels and a title without a suffix. A tiny range such as 0 to 1.2e-9 should give the title suffix " x 1e-9", and the range starting at 1e9 with a step of 1 should stay plain. It is also worth checking that the grid lines of a divided axis sit at the pixels value(v) gives for the full values. TimeAxis does not use the new helper, so its labels need no new expectations.

@@ -4,7 +4,8 @@
  * range's start and the decimals the labels need. ForEachTick walks from that first tick to the
  * range's end, capped in count. TimeAxis and ValueAxis draw a grid line, a tick mark and a label
  * for each tick, then the axis line and its title, across the plot area set by plotLeft and
- * plotRight.
+ * plotRight. Where the value axis's labels would run into its title, ScaleLabels divides them by
+ * a power of ten, which the title then names.
  */
 #include "standin_host/outputs/picture/PlotAxes.h"
 
@@ -20,6 +21,17 @@
 
 // Ticks are counted, not summed up, so that a clock far from zero cannot stall them.
 constexpr int maxTicks = 20;
+
+// The value axis's labels end 80 pixels from its title's baseline. A digit of size 14 is about
+// 8 pixels wide, so that nine characters stay clear of the title and ten touch it.
+constexpr std::size_t maxLabelChars = 9;
+
+// The decimals that labels `step` apart need.
+int DecimalsOf(double step) {
+    // Step 0.05: log10 is -1.30, floor -2, so 2 decimals; steps of 1 or more clamp to 0. The nudge
+    // keeps a log10 just below an integer from adding a decimal.
+    return std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
+}
 
 // A tick's label; a tick at zero reads "0", never "-0".
 std::string TickText(double value, const Ticks &ticks) {
@@ -41,6 +53,44 @@
     }
 }
 
+// How an axis writes its labels: each tick divided by `unit`, with `ticks` divided alike.
+struct LabelScale {
+    Ticks ticks;
+    double unit;
+    std::string factor; // ends the axis title, such as " x 1e9"; empty when `unit` is 1
+};
+
+// The length in characters of the longest label of `ticks` up to `to`.
+std::size_t LongestLabel(const Ticks &ticks, double to) {
+    std::size_t longest = 0;
+    ForEachTick(ticks, to, [&](double at) {
+        longest = std::max(longest, TickText(at, ticks).size());
+    });
+    return longest;
+}
+
+// The labels as they are if they fit beside the title, else divided by a power of ten.
+LabelScale ScaleLabels(const Ticks &ticks, double to) {
+    const LabelScale plain{ticks, 1.0, ""};
+    const std::size_t longest = LongestLabel(ticks, to);
+    if (longest <= maxLabelChars) {
+        return plain;
+    }
+    double largest = 0.0;
+    ForEachTick(ticks, to, [&](double at) { largest = std::max(largest, std::fabs(at)); });
+    // A multiple of three, so that the largest label lies between 1 and 1000. The nudge keeps a
+    // tick just below such a power, by rounding, from taking the next lower one.
+    const int exponent = 3 * static_cast<int>(std::floor(std::log10(largest) / 3 + 1e-9));
+    const double unit = std::pow(10.0, exponent);
+    const double step = ticks.step / unit;
+    const Ticks scaled{ticks.first / unit, step, DecimalsOf(step)};
+    // Far from zero with a small step, dividing only turns leading digits into decimals.
+    if (LongestLabel(scaled, to / unit) >= longest) {
+        return plain;
+    }
+    return LabelScale{scaled, unit, " x 1e" + std::to_string(exponent)};
+}
+
 } // namespace
 
 Ticks NiceTicks(double from, double to, int wanted) {
@@ -55,9 +105,7 @@
                         : fraction <= 5.0 ? 5.0
                                           : 10.0;
     const double step = nice * magnitude;
-    // Step 0.05: log10 is -1.30, floor -2, so 2 decimals; steps of 1 or more clamp to 0. The nudge
-    // keeps a log10 just below an integer from adding a decimal.
-    const int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
+    const int decimals = DecimalsOf(step);
     // The slack keeps a start that is a multiple of the step, up to rounding, as the first tick
     // instead of skipping to the next.
     return Ticks{std::ceil(from / step - 1e-9) * step, step, decimals};
@@ -82,17 +130,20 @@
 void ValueAxis(SvgWriter &svg, const Scale &value, const std::string &title, double top,
                double bottom) {
     const Ticks ticks = NiceTicks(value.from, value.to, 6);
+    // Only the text is divided; lines and marks stay at the full values.
+    const LabelScale labels = ScaleLabels(ticks, value.to);
     ForEachTick(ticks, value.to, [&](double v) {
         const double y = value(v);
         svg.Line(plotLeft, y, plotRight, y, "stroke=\"#ddd\" stroke-width=\"1\"");
         svg.Line(plotLeft - 6, y, plotLeft, y, "stroke=\"#000\" stroke-width=\"1\"");
-        svg.Text(plotLeft - 10, y + 5, TickText(v, ticks), 14, "text-anchor=\"end\"");
+        svg.Text(plotLeft - 10, y + 5, TickText(v / labels.unit, labels.ticks), 14,
+                 "text-anchor=\"end\"");
     });
     svg.Line(plotLeft, top, plotLeft, bottom, "stroke=\"#000\" stroke-width=\"1.5\"");
     const double middle = (top + bottom) / 2;
     // Rotated -90 degrees about its own anchor, the title reads upward, 90 pixels left of the
     // axis.
-    svg.Text(plotLeft - 90, middle, title, 15,
+    svg.Text(plotLeft - 90, middle, title + labels.factor, 15,
              "text-anchor=\"middle\" transform=\"rotate(-90 " + SvgNumber(plotLeft - 90) + " " +
                  SvgNumber(middle) + ")\"");
 }
